Several functions here state what they need from their arguments: valid UTF-8, an offset inside the text, or a Unicode scalar value. When a caller breaks such a requirement, nothing says so, and the result is a wrong character, count or cut that surfaces far from its cause. Debug builds should write a line to stderr naming the function and what was wrong, with the offset and the offending bytes for ill-formed text. A badly broken text must not flood the output. Results must stay as they are, and release builds must do no extra work.

The functions in this file fall into two groups. Some accept any bytes, and some trust their input and say so only in a comment. `encode_utf8` wants a scalar value, `next_char` wants valid UTF-8 and an offset below `s.size()`, and `char_count` and `floor_char_boundary` want valid UTF-8. `next_char_lossy` takes any bytes but still needs the offset to be inside the text. None of these requirements leaves a trace when it is broken.

The cost of that silence shows in `char_count`. It counts the bytes that are not continuation bytes, which equals the number of characters only for valid text. Given the bytes 61 80 62, it skips 80 and returns 2, and nothing tells the caller that the number is meaningless. Ranking puts this count into its sort key, so the visible symptom would be an odd order of results, a long way from the text that caused it.

`encode_utf8` has the same problem in the other direction. Its comment already admits that a surrogate comes out as three bytes that `is_valid_utf8` rejects. U+D83D passed alone becomes ED A0 BD, and those bytes sit in the output string until some later step refuses or misreads them. By then the call that produced them has long returned.

I want the first sign of trouble to appear at the call that breaks the requirement. A plain `assert` is the obvious candidate, but it prints only the expression that failed and its place in the source. For text problems the useful facts are the offset and the bytes, because they tell me whether I am looking at Latin-1, a character cut in half or a stray continuation byte. An `assert` also ends the process, which would turn a wrong sort key into a crash of a debug build. I prefer a report that leaves the run alone.

Throwing, or returning a replacement character, is not suitable either. Both would change results, and the callers that keep to the requirements would gain nothing from it. Code that has to cope with arbitrary bytes already has `next_char_lossy` to call. So the checks only observe: they take their arguments by value, return before the existing work starts or run beside it, and never touch the output buffer or the caller's offset.

The checks depend on `NDEBUG`, through a constant named `kCheckCalls`, and each call site tests it with an ordinary `if`. I choose this over wrapping every call site in `#ifndef` because the helpers are then compiled and referenced in both configurations. They cannot rot in release builds or cause unused-function warnings there. With the constant false, the optimiser has nothing to keep, which matters for `next_char` because it runs once per character.

To judge the text I reuse `valid_sequence`, which `next_char_lossy` already relies on. A second validator just for diagnostics could disagree with the first. It is defined further down, so I declare it at the top, inside the same unnamed namespace. The length it stores through `bad` tells me how many bytes form the ill-formed part, and I print those bytes plus the one that follows. That next byte is often the one that broke the sequence. The ill-formed part is at most three bytes long, so a line shows at most four bytes of a user's text.

For 61 80 62, `char_count` still returns 2, but a debug build now writes `unicode: char_count: ill-formed UTF-8 at offset 1 of 3: 80 62`. For U+D83D, `encode_utf8` still writes the same three bytes, after the line `unicode: encode_utf8: U+D83D is not a scalar value`. When the ill-formed part reaches the end of the text, the line also says that the text ends there, so E2 82 at the end is easily recognised as a truncated character.

`floor_char_boundary` gets a narrower check than `char_count`. Scanning a whole extracted document just to cut it would be wasteful even in a debug build, and only the bytes around the cut decide the result. After the loop has moved back to `i`, a valid character starting there must reach beyond `max_bytes`. If it ends at or before `max_bytes`, or there is no valid character at `i`, the text is ill-formed at that point. With 61 80 80 62 and a limit of 2, the loop goes back to 0, the character there ends at 1, and the report points to offset 1. The function still returns 0.

The valid case must stay quiet, and it does. With 61 C3 A9 and a limit of 2, the loop stops at 1, the character there ends at 3, and 3 is greater than 2. If the limit already falls on a boundary, `i` equals `max_bytes` and any valid character ends after it. A limit at or above the size returns before the check, since the whole text is kept. Damage elsewhere in the text is not reported by this function, and I accept that because it does not affect the cut.

Volume needs a bound. A loop that calls `next_char` over a Latin-1 document could produce a line for every accented letter. I cap the reports at 20 for the process, and the twentieth says that further ones are suppressed. The counter is atomic because extraction probably runs on several threads. Each report goes out in one `fprintf` call, so lines from different threads should not mix. This is the only state the file keeps, so the header comment, which says that there is none, has to mention it.

The reported name is that of the function whose requirement was broken, which is not always the one the caller wrote. A lower-casing function that hands a surrogate on to `encode_utf8` shows up under `encode_utf8`. I considered passing a caller name through, but this would add a parameter to functions that other files call, and the offset or the code point is usually enough to find the place in a debugger. Similarly, if `next_char_lossy` is given a bad offset, it reports under its own name first.

A test should pin down that results are the same with the checks active. It can call `char_count` with 61 80 62 and expect 2, and capture stderr in a debug build to look for the function name, the offset and the bytes. It should also confirm that valid input, including a cut in the middle of a two-byte character, writes nothing. Because the cap is shared by the whole process, such tests should look for the presence of one line and make only a few bad calls.

One thing remains to be checked once this is in place, namely whether any existing caller breaks a requirement today. From the way they are used, the texts probably are valid by the time they reach these functions. If one is not, its debug run now writes a line and otherwise behaves as before, so nothing that works at present stops working.

@@ -3,15 +3,103 @@
  * with ASCII decided by plain comparisons and the rest by ICU property lookups. Decoding comes in
  * two strengths: next_char trusts its input, while is_valid_utf8, next_char_lossy and lossy_utf8
  * first measure each sequence with valid_sequence. Bytes from outside therefore go through the
- * checking functions before the trusting ones see them. The functions keep no state between calls.
+ * checking functions before the trusting ones see them. Debug builds report calls that break what
+ * a function requires of its arguments on stderr. The functions keep no state between calls, apart
+ * from the count that limits these reports.
  */
 #include "util/unicode.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include <unicode/uchar.h>
 
 namespace ferrow::unicode {
+
+namespace {
+
+// Whether calls are checked against what the functions require of their arguments. The checks only
+// report; results are the same with and without them. A constant rather than #ifdefs at the call
+// sites, so that the checks are compiled in every build.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// One broken text can give a report for each of its characters, so the process stops reporting
+// after this many.
+constexpr size_t kMaxReports = 20;
+
+// Defined below: the length of the valid sequence starting at i, or 0 with *bad set to the length
+// of the ill-formed part (one to three bytes). Needs i < s.size().
+size_t valid_sequence(std::string_view s, size_t i, size_t* bad);
+
+// Writes one line in a single call, so that reports from several threads do not mix.
+void report(const char* function, const std::string& detail) {
+  static std::atomic<size_t> reports{0};
+  const size_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::fprintf(stderr, "unicode: %s: %s%s\n", function, detail.c_str(),
+               n == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+// Shows the ill-formed part and the byte after it, which is often the one that broke the sequence.
+// That is four bytes at most, so reports give away very little of the text.
+void report_ill_formed(const char* function, std::string_view s, size_t i, size_t bad) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string detail =
+      "ill-formed UTF-8 at offset " + std::to_string(i) + " of " + std::to_string(s.size()) + ":";
+  const size_t end = std::min(i + bad + 1, s.size());
+  for (size_t k = i; k < end; ++k) {
+    auto b = static_cast<unsigned char>(s[k]);
+    detail.push_back(' ');
+    detail.push_back(kHex[b >> 4]);
+    detail.push_back(kHex[b & 0x0F]);
+  }
+  if (i + bad >= s.size()) detail += ", then the text ends";
+  report(function, detail);
+}
+
+// Reports c unless it is a scalar value, that is, neither a surrogate nor above U+10FFFF.
+void check_scalar(const char* function, char32_t c) {
+  if (c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF)) return;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "U+%04lX is not a scalar value", static_cast<unsigned long>(c));
+  report(function, detail);
+}
+
+// Reports an offset at or after the end of s; returns whether i is inside.
+bool check_offset(const char* function, std::string_view s, size_t i) {
+  if (i < s.size()) return true;
+  report(function,
+         "offset " + std::to_string(i) + " is not below the length " + std::to_string(s.size()));
+  return false;
+}
+
+// Reports i unless a valid character starts there.
+void check_char(const char* function, std::string_view s, size_t i) {
+  if (!check_offset(function, s, i)) return;
+  size_t bad = 0;
+  if (valid_sequence(s, i, &bad) == 0) report_ill_formed(function, s, i, bad);
+}
+
+// Reports the first ill-formed sequence of s, if there is one.
+void check_text(const char* function, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    const size_t len = valid_sequence(s, i, &bad);
+    if (len == 0) {
+      report_ill_formed(function, s, i, bad);
+      return;
+    }
+    i += len;
+  }
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -108,8 +196,9 @@
 }
 
 // buf needs room for four bytes. c must be a scalar value: a surrogate would come out as three
-// bytes that is_valid_utf8 rejects.
+// bytes that is_valid_utf8 rejects. Debug builds report such a value and encode it all the same.
 size_t encode_utf8(char32_t c, char* buf) {
+  if (kCheckCalls) check_scalar("encode_utf8", c);
   if (c < 0x80) {
     buf[0] = static_cast<char>(c);
     return 1;
@@ -139,8 +228,10 @@
 
 // Needs i < s.size(), i at the start of a character, and valid UTF-8, because continuation bytes
 // are read without a check. Leaves i at the next character. For example E2 82 AC gives 0x2000 |
-// 0x80 | 0x2C = U+20AC and moves i by three.
+// 0x80 | 0x2C = U+20AC and moves i by three. Debug builds report a call that breaks these needs;
+// the decoding itself does not depend on the outcome.
 char32_t next_char(std::string_view s, size_t& i) {
+  if (kCheckCalls) check_char("next_char", s, i);
   auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -162,8 +253,10 @@
 }
 
 // Counts the bytes that are not continuation bytes, which equals the number of characters when s
-// is valid UTF-8.
+// is valid UTF-8. For other text the count means little, and debug builds report the first
+// ill-formed sequence.
 size_t char_count(std::string_view s) {
+  if (kCheckCalls) check_text("char_count", s);
   size_t n = 0;
   for (char ch : s) {
     if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
@@ -245,8 +338,9 @@
 }
 
 // Needs i < s.size(). Always moves i forward by at least one byte, so a loop over malformed text
-// ends.
+// ends. Ill-formed bytes are expected here, so debug builds report only an offset outside s.
 char32_t next_char_lossy(std::string_view s, size_t& i) {
+  if (kCheckCalls) check_offset("next_char_lossy", s, i);
   size_t bad = 0;
   if (valid_sequence(s, i, &bad) > 0) return next_char(s, i);
   i += bad;
@@ -312,6 +406,14 @@
   if (max_bytes >= s.size()) return s.size();
   size_t i = max_bytes;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  if (kCheckCalls) {
+    // Only the bytes around the cut are checked, as the text can be long. In valid UTF-8 the
+    // character at i ends after max_bytes. If it ends earlier, a stray continuation byte follows
+    // it; if there is no valid character at i, end stays at i.
+    size_t bad = 0;
+    const size_t end = i + valid_sequence(s, i, &bad);
+    if (end <= max_bytes) check_char("floor_char_boundary", s, end);
+  }
   return i;
 }
 
